The tests that check for black gaps in the arrangements strip and the arrange editor cannot fail when a renderer forgets to paint them. Both tests render into a buffer that already starts out black, so an untouched gap line, or the strip's unseen sixteenth column, looks the same as a painted one. In the program a buffer is reused, so such a mistake would leave stale pixels on screen. Make both tests prove that rendering overwrites whatever the buffer held before, across the whole picture, with the right colour at every pixel.

The strip test sets the scroll position to 17, declares an `ArrangementsStripBuffer`, renders into it and asserts that the gap lines and the columns of pixels from x 495 to 526 equal `kBlack`. The arrange editor test does the same for the gaps at 16, 33 and 50. `PixelBuffer` zero-initialises its pixels, and `kBlack` is 0, so every one of those positions already holds the expected value before the renderer runs.

That makes the black assertions one-sided. They catch a cell that spills over into a gap, but they cannot catch a renderer that never writes the gap at all. This matters because the shell keeps one buffer of each kind for the whole run and relies on every render filling it completely. A gap that is skipped would therefore show whatever the buffer held before, while both tests still pass.

The file already has the right idea in the test for palette numbers 0 and 1: it fills the buffer with `0x00ABCDEF` first, so that black has to be written and not merely left alone. I want the two view tests to start the same way. Since three tests then share that value, I give it a name, `kLeftover`, next to `kBlack`, and use it in the palette test too. It must not be mistaken for a drawn colour, and it cannot be: every colour of the fixture's working palette has 0x07 as its low byte, whereas this one ends in 0xEF.

Filling the buffer alone would repair the gap checks, but it would leave the insides of the cells mostly unexamined. The editor test samples a handful of points, and the strip test looks at no cell pixel at all, so a stale pixel inside a cell would go unnoticed. I could assert only that no pixel still equals `kLeftover`, but that would accept any wrong colour. The fixture makes the exact colour of each pixel computable, so I walk the whole picture and compare each pixel with the colour it should have. This includes every position that the present loops visit, so no check is lost.

For the strip, a pixel belongs to column `x / 33` and row `y / 33`. It must be black when the column is 15 or when either remainder is 32; otherwise it shows arrangement `4 * (17 + column) + row`. Take (494, 0), on the gap line after the last shown column. If the renderer skipped that line, the present test would read 0 and pass, while the new one reads `0x00ABCDEF`, expects 0 and fails. At (0, 0) the new test expects `look_of(68)`, a position that the present loops never read.

For the editor the pitch is 17, and the gap is at remainder 16. Every cell shows `look_of(700)` except cell (1, 2), which holds the patterned tile 300 mirrored horizontally at scale 2. Inside it the tile row is `y % 17 / 2` and the tile column is `7 - x % 17 / 2`. At (49, 32) both remainders are 15, which gives row 7 and column 0, the same result as the explicit check on that point. I keep the explicit points, because they state the mirroring in plain numbers and do not depend on the formula in the loop.

The edges need some care. The strip buffer is 527 pixels wide, so its last column ends at x 526 without a gap line after it, and the condition on column 15 covers that whole area. The editor ends at 66, where the remainder is 15, so there is no gap along its outer edge. In the editor loop I decide on the gap before working out the pattern, because a remainder of 16 would give tile column -1.

Only the tests change, and they should pass with the renderers as they stand, since filling the whole buffer is already what a render promises. I use `ASSERT_EQ` in the loops, as the present ones do, so a renderer that misses a line reports the first wrong pixel with its coordinates instead of thousands of failures.

@@ -25,6 +25,10 @@
 using workspace::TileNumber;
 
 constexpr std::uint32_t kBlack = 0;
+// Stands for what an earlier picture left in a buffer. No colour of the working palette equals it,
+// and a new buffer starts out black, so only a buffer filled with this shows that black was
+// painted.
+constexpr std::uint32_t kLeftover = 0x00ABCDEF;
 
 // Packs the tile from bit 0, the palette number from bit 10, and the flips in bits 14 and 15.
 // Nothing is masked, so a tile above 1023 would spill into the palette number. Palette numbers 2
@@ -106,7 +110,7 @@
         PixelBuffer<8, 8> buffer;
         // Starting from a colour other than black shows that the drawing writes black and does not
         // merely skip the tile.
-        buffer.pixels.fill(0x00ABCDEF);
+        buffer.pixels.fill(kLeftover);
         draw_tilemap_entry(tileset(), state->working_palette, TilemapEntry{entry}, buffer.surface(), {0, 0}, 1);
         for (const std::uint32_t pixel : buffer.pixels) ASSERT_EQ(pixel, kBlack) << std::hex << entry;
     }
@@ -158,15 +162,18 @@
 TEST_F(ArrangementsStripTest, LeavesTheGapLinesAndTheUnseenColumnBlack) {
     state->selection.arrangement_scroll = 17;
     ArrangementsStripBuffer buffer;
+    buffer.pixels.fill(kLeftover);
     render_arrangements_strip(*state, buffer);
     for (int y = 0; y < 131; ++y) {
-        for (int j = 0; j < 15; ++j) ASSERT_EQ(buffer.at(33 * j + 32, y), kBlack) << j << "," << y;
-        // The buffer has room for a sixteenth column, starting at 33 * 15 = 495, but it stays
-        // black.
-        for (int x = 495; x < 527; ++x) ASSERT_EQ(buffer.at(x, y), kBlack) << x << "," << y;
-    }
-    for (int x = 0; x < 527; ++x) {
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(buffer.at(x, 33 * i + 32), kBlack) << x << "," << i;
+        for (int x = 0; x < 527; ++x) {
+            const int column = x / 33;
+            const int row = y / 33;
+            // The buffer has room for a sixteenth column, starting at 33 * 15 = 495, but it is
+            // painted black like the gap lines.
+            const bool black = column == 15 || x % 33 == 32 || y % 33 == 32;
+            const std::uint32_t expected = black ? kBlack : look_of(4 * (17 + column) + row);
+            ASSERT_EQ(buffer.at(x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -248,6 +255,7 @@
     tileset().set_entry(a, {1, 2}, TilemapEntry{entry_value(300, 4, true, false)});
 
     ArrangeEditorBuffer buffer;
+    buffer.pixels.fill(kLeftover);
     render_arrange_editor(*state, buffer);
 
     // Cell (1, 2) starts at (34, 17); its top-left pixel is the tile's column 7 (mirrored).
@@ -258,12 +266,18 @@
     EXPECT_EQ(buffer.at(49, 32), colour(2, pattern_index(7, 0)));
     EXPECT_EQ(buffer.at(0, 0), look_of(700));
     EXPECT_EQ(buffer.at(66, 66), look_of(700));
-    for (int i = 0; i < 67; ++i) {
-        // Cells are 16 pixels wide and start every 17, which puts the gaps at 16, 33 and 50 and
-        // makes the editor 67 pixels wide.
-        for (const int gap : {16, 33, 50}) {
-            ASSERT_EQ(buffer.at(gap, i), kBlack) << gap << "," << i;
-            ASSERT_EQ(buffer.at(i, gap), kBlack) << i << "," << gap;
+    for (int y = 0; y < 67; ++y) {
+        for (int x = 0; x < 67; ++x) {
+            // Cells are 16 pixels wide and start every 17, which puts the gaps at 16, 33 and 50
+            // and makes the editor 67 pixels wide. All cells but (1, 2) still look like
+            // arrangement 700.
+            std::uint32_t expected = look_of(700);
+            if (x % 17 == 16 || y % 17 == 16) {
+                expected = kBlack;
+            } else if (y / 17 == 1 && x / 17 == 2) {
+                expected = colour(2, pattern_index(y % 17 / 2, 7 - x % 17 / 2));
+            }
+            ASSERT_EQ(buffer.at(x, y), expected) << x << "," << y;
         }
     }
 }
